When storing the new bytes fails, ReplaceFileAtomically and ReplaceFileThroughSpare discard the status that WriteAll or Close returned and rebuild the cause from whatever errno holds afterwards, so a full disk can be reported as something unrelated. Both functions also repeat their clean-up by hand on each failure path and carry their own copy of the exchange step. We want one shared way to stage, discard and install the new file, with failures that report the failing step's own errno, and WriteAll's own message behind the file name. Status codes, leftover files and the kept spare must stay as they are.

Both replace functions share one shape: fill a file beside the target, close it, then put it in place, and on a failure delete the staged file and return a Status. At present each function spells this out separately. ReplaceFileThroughSpare has three failure blocks after the spare is open, and ReplaceFileAtomically has two after the temporary file is open. Every block builds a `failure`, calls `unlink` and returns.

The repetition hides a real defect in how the cause is reported. In ReplaceFileAtomically the whole storing step is one boolean, `written`, which joins `fchmod`, `WriteAll(...).ok()`, `fsync` and `fd.Close().ok()`. The Status objects that WriteAll and Close return are asked only for `ok()` and then dropped. After that, `Failure` reads `errno` and treats it as the reason.

That works only if the failing step left its reason in `errno` and nothing has changed it since. WriteAll is documented to fail with kWriteFailed and an errno also when the file takes fewer bytes than offered and then none. In that case `write` returns 0, which is not an error return, so the system sets no `errno`. The Status from WriteAll is then the only place where the right number exists, and the present lines throw it away.

Take a first write of a file that does not exist yet, on a device where `write` returns 0. An earlier lookup of the missing path has probably left `errno` at ENOENT, which is 2 on Linux. The present code then returns kWriteFailed with `sys_errno()` 2 and the temporary name followed by "No such file or directory". That sends the reader after a missing file when the actual trouble is space. If `errno` happens to be 0, the text is "Success", which is worse.

With the new lines the same input returns the Status that WriteAll produced, through `WithContext(temporary)`. The code is still kWriteFailed, the errno is the one WriteAll chose, presumably ENOSPC, and the message is the temporary name, a colon and WriteAll's own words. A caller can notice this difference in text and number, and it is the one I intend.

The ordinary case should read the same as before. When `write` returns -1 with ENOSPC, the present code gives the name, a colon and the `strerror` text. WriteAll probably uses that same `strerror` text as its message, and `WithContext` joins the context and the message with ": ", so the result is the same string. I still want to check that in WriteAll, because the equality rests on it.

Close needs different treatment. `UniqueFd::Close` reports kIoError, while the header promises kWriteFailed when the bytes could not all be stored or flushed. Passing its Status on unchanged would alter the code that callers branch on. So I keep only its `sys_errno()` and build the failure as kWriteFailed with the staged name. For that, `Failure` takes the error number as a third parameter whose default is `errno`. Existing calls keep their meaning, because the default is evaluated at each call.

For the clean-up I prefer an owning object to another helper function. A small local class, StagedFile, holds the name and the descriptor, and its destructor deletes the file unless it has been put in place. Every early return is then correct without its own `unlink`. It also settles the order of events: the Status is complete before the destructor runs, so neither closing nor unlinking can disturb the cause. Saving `errno` in more local variables would fix the symptom but leave five blocks to keep in step.

The exchange is the other duplicate. `Exchanged` checks for a regular file, calls `renameat2` with RENAME_EXCHANGE and deletes the old file. ReplaceFileThroughSpare cannot use it, because there the old file must survive as the next spare, so it repeats the check and the call inline. If `Exchanged` only swaps, both functions can use it, and what becomes of the old file turns into a separate choice.

I express that choice as an enum with three values: rename, exchange and delete the old file, exchange and keep it. A pair of booleans would allow a combination without meaning, namely keeping the old file after a plain rename. In both exchange modes an exchange that is not possible falls through to `rename`, as it does now, and a failed `rename` still gives kIoError with the target path.

The order around a durable replacement deserves care. Today the old file is deleted inside `Exchanged`, before SyncDirectory flushes the directory. If the destructor did that deletion, it would happen after the flush, and a power cut could bring the old file back under its temporary name. So PutInPlace discards the old file itself, at once, and the destructor then finds an empty name and does nothing. After a successful `rename` the name is cleared as well, because nothing is left there to delete.

The spare has two details of its own. Its content is cut to length only when the old size is greater than the new length, so "4" written over a six-byte spare still needs `ftruncate` to 1, while equal lengths skip the call. The lease is also still released before the descriptor is closed. On failure the present code closes the descriptor before it unlinks the spare, and Discard keeps that order. ReplaceFileAtomically now follows it too, which affects only the moment at which a failed temporary file is closed.

Callers should need no change. The GIF writer chooses between the two functions and the hive writer checks `ok()` on the result, and neither signature moves. The new class and enum stay in the unnamed namespace. The file now calls `std::move` directly, so it includes `<utility>` itself.

A test can pin the reporting with a small RLIMIT_FSIZE and SIGXFSZ ignored: writing ten bytes under a limit of four should give kWriteFailed with EFBIG, leave the target as it was and leave no staged file beside it. That should hold for both functions. For the spare, a longer content followed by a shorter one should still show the exact new bytes at the path and the previous content at the spare, where the file system can exchange. A rename onto a directory should still fail with kIoError and clean up. The zero-byte `write` is hard to provoke on a regular file, so that case rests on reading the code.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plovex {
 namespace {
 
-Status Failure(Status (*make)(std::string, int), const std::string& path) {
-  const int error = errno;
+// The failure of a step on `path`: of the system call just made, or with the
+// error number that an earlier one left in its Status.
+Status Failure(Status (*make)(std::string, int), const std::string& path, int error = errno) {
   return make(path + ": " + std::strerror(error), error);
 }
 
@@ -37,19 +39,14 @@
   return Status::Ok();
 }
 
-// Swaps `temporary` with the regular file at `path` and deletes the old one,
-// now at `temporary`; false, with nothing changed, where there is no regular
-// file to swap with (a directory must not be moved aside) or the file system
-// cannot exchange (EINVAL: NFS, FUSE and others).
+// Swaps `temporary` with the regular file at `path`, so that the old file is
+// at `temporary` afterwards; false, with nothing changed, where there is no
+// regular file to swap with (a directory must not be moved aside) or the file
+// system cannot exchange (EINVAL: NFS, FUSE and others).
 bool Exchanged(const std::string& temporary, const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-    return false;
-  // The new file is in place; an old one that cannot be deleted is only left
-  // over, under the dot-name no listing shows.
-  ::unlink(temporary.c_str());
-  return true;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -107,6 +104,58 @@
 }
 
 namespace {
+
+// How a staged file takes the place of the old one. Both exchanges become a
+// rename where the two files cannot be exchanged.
+enum class Placement {
+  kRename,           // renamed over the old file
+  kExchange,         // exchanged with the old file, which is then deleted
+  kExchangeAndKeep,  // exchanged with the old file, which keeps the staged name
+};
+
+// The new content of a file, staged under a name of its own beside it. The
+// staged file is deleted on every path out on which it was not put in place.
+// A failed step's Status is complete before that, so that the clean-up cannot
+// change the cause it reports.
+class StagedFile {
+ public:
+  StagedFile(std::string name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  int fd() const { return fd_.get(); }
+
+  // An error on close is a write that failed late, and is reported as one.
+  Status Close() {
+    const Status closed = fd_.Close();
+    if (!closed.ok()) return Failure(&Status::WriteFailed, name_, closed.sys_errno());
+    return Status::Ok();
+  }
+
+  // Makes the closed file the one at `path`.
+  Status PutInPlace(const std::string& path, Placement placement) {
+    if (placement != Placement::kRename && Exchanged(name_, path)) {
+      // The new file is in place; an old one that cannot be deleted is only
+      // left over under the staged name.
+      if (placement == Placement::kExchange) Discard();
+    } else if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return Failure(&Status::IoError, path);
+    }
+    name_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  void Discard() {
+    fd_ = UniqueFd();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string name_;  // empty once nothing is left to delete
+  UniqueFd fd_;
+};
 
 // The spare open for writing with a write lease, which the system grants only
 // while no one else has the file open, and which makes anyone who opens it
@@ -150,28 +199,14 @@
   // the disk on close, as it does for a rename over a file. Cut to length
   // only when the old content was the longer.
   const auto length = static_cast<off_t>(bytes.size());
-  if (!WriteAll(fd.get(), bytes).ok() || (size > length && ::ftruncate(fd.get(), length) != 0)) {
-    const Status failure = Failure(&Status::WriteFailed, spare);
-    fd = UniqueFd();
-    ::unlink(spare.c_str());
-    return failure;
-  }
-  ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-  if (!fd.Close().ok()) {
-    const Status failure = Failure(&Status::WriteFailed, spare);
-    ::unlink(spare.c_str());
-    return failure;
-  }
-  struct stat st;
-  const bool exchanged =
-      ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
-  if (!exchanged && ::rename(spare.c_str(), path.c_str()) != 0) {
-    const Status failure = Failure(&Status::IoError, path);
-    ::unlink(spare.c_str());
-    return failure;
-  }
-  return Status::Ok();
+  StagedFile staged(spare, std::move(fd));
+  if (Status stored = WriteAll(staged.fd(), bytes); !stored.ok()) return stored.WithContext(spare);
+  if (size > length && ::ftruncate(staged.fd(), length) != 0)
+    return Failure(&Status::WriteFailed, spare);
+  ::fcntl(staged.fd(), F_SETLEASE, F_UNLCK);
+  if (Status closed = staged.Close(); !closed.ok()) return closed;
+  // The old content is the next spare.
+  return staged.PutInPlace(path, Placement::kExchangeAndKeep);
 }
 
 void RemoveSpare(const std::string& spare) { ::unlink(spare.c_str()); }
@@ -201,20 +236,16 @@
   }
   if (!fd.valid()) return Failure(&Status::CannotCreate, temporary);
 
-  const bool written = (!options.keep_mode || ::fchmod(fd.get(), mode) == 0) &&
-                       WriteAll(fd.get(), bytes).ok() &&
-                       (!options.durable || ::fsync(fd.get()) == 0) && fd.Close().ok();
-  if (!written) {
-    const Status failure = Failure(&Status::WriteFailed, temporary);
-    ::unlink(temporary.c_str());
-    return failure;
-  }
-  if (!(options.exchange && Exchanged(temporary, path)) &&
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const Status failure = Failure(&Status::IoError, path);
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  StagedFile staged(temporary, std::move(fd));
+  if (options.keep_mode && ::fchmod(staged.fd(), mode) != 0)
+    return Failure(&Status::WriteFailed, temporary);
+  if (Status stored = WriteAll(staged.fd(), bytes); !stored.ok())
+    return stored.WithContext(temporary);
+  if (options.durable && ::fsync(staged.fd()) != 0)
+    return Failure(&Status::WriteFailed, temporary);
+  if (Status closed = staged.Close(); !closed.ok()) return closed;
+  const Placement placement = options.exchange ? Placement::kExchange : Placement::kRename;
+  if (Status placed = staged.PutInPlace(path, placement); !placed.ok()) return placed;
   return options.durable ? SyncDirectory(DirectoryOf(path)) : Status::Ok();
 }
 
